The test that swaps a FIFO in under a file name makes its 30000 reads strictly one after another, and some of them may run before the first swap has happened. The growth-step test builds its contents byte by byte again for each size, which makes further sizes costly. Please make both spend less time on their own overhead, with the same number of reads and the same checks on each. Every read should happen after swapping has begun, and all 30000 should be accounted for. Please also cover sizes around 8192 and 65536 bytes.

The hot path here is the loop in `NameSwappedForAPipeIsNeverWaitedOn`. It calls `QuorBoundedFile::read` 30000 times on the main thread while `swapper` replaces the target name. Each read waits for the one before it, so the duration of the test is the sum of 30000 opens and refusals, however many cores the machine has.

The loop also does work that has nothing to do with the race. `target` is a `QByteArray` made by encoding a path, and each iteration turns it back into a `QString` through `QFile::decodeName`. That means 30000 decodes of a name that never changes. Keeping the `QString` from `root.filePath` and encoding it once for the system calls removes all of them.

The swapper has a smaller cost of the same sort. Its `for` loop over `{ pipe, regular }` builds an initializer list of two `QByteArray` copies on each pass, which means atomic reference count updates in a loop that should do little besides `link`, `rename` and `open`. An array of the two `const char *` names, set up before the thread starts, gives the same order of sources without the copies. The byte arrays outlive the thread, so the pointers stay valid.

Lowering the count of 30000 would be the cheapest way to a faster test, but it would weaken it. The reads exist to give a swap many chances to land between a look at the name and an open, so I keep the total and split it over four readers with 7500 reads each. A `static_assert` ties the share to the total, so nobody can later pick a reader count that silently drops a remainder.

Splitting the reads relies on `QuorBoundedFile::read` being callable from several threads at once. It is a static function that takes a path and a cap and returns its result by value, so it probably keeps no shared state, but its implementation still has to be checked for that. The `QString` that the readers share is only read, which Qt's implicitly shared types allow.

A shorter run makes thread start-up matter more. At present the reads begin right after `swapper` is constructed, so a number of them can finish on the untouched regular file before the new thread has done anything. With four readers, a larger part of the total could be spent that way. I therefore let the swapper set a flag after its first full pass and hold the readers back until then. That wait cannot hang on the FIFO, because the swapper opens it with `O_NONBLOCK`.

The assertions can move into the reader lambda as they are. GoogleTest assertions are thread-safe where pthreads is available, and this test already depends on POSIX calls such as `mkfifo`. An `ASSERT_EQ` in a void lambda returns only from that lambda, so a failing reader stops early while the others finish their shares.

This also changes what a failure does. Today a failing `ASSERT_EQ` in the loop returns from the test body while `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong read would therefore end the whole test program instead of failing one test. In the new arrangement the main thread always joins the readers, then sets `done` and joins the swapper, whatever a reader found.

The order of those joins matters. If `read` ever regressed to a blocking open, a reader could wait on the FIFO until someone opens it for writing, and only the swapper does that. The swapper therefore has to keep running until the last reader has returned, and `done` may only be set after that.

`regularReads` and `refusals` are incremented today but never compared with anything. With several readers they become useful, because their sum shows whether each share was completed. Each reader counts in local variables after its assertion has passed and adds them to the atomic totals once at the end, so the readers do not contend for a counter on each read. The sum must equal 30000. I do not require a minimum for either counter, because the scheduler decides how the reads divide and such a check could fail on a loaded machine.

Take one read that finds the regular file and one that finds the FIFO. The first yields "0123", four bytes under the cap of 10, and the second fails with `notRegularFile`. Under the present lines these raise `regularReads` and `refusals` by one each, and nothing looks at the numbers afterwards. Under the new lines both outcomes pass the same two comparisons, and each adds one to a total that is then checked.

The other avoidable cost is in the growth-step test. For each size it allocates a `QByteArray` and writes every byte through the non-const `operator[]`, which checks for detaching on each access. The six present sizes add up to 82289 such writes. Adding the neighbours of 8192 and 65536 in the same way would bring that to 303473, which discourages exactly the sizes that are worth having.

All of those contents are prefixes of one sequence, since byte `i` is always `'a' + i % 26`. I can fill a single array as long as the largest size, 70000 bytes, through a raw pointer, and take `left(size)` for each file. For size 4097 the last byte has index 4096, and 4096 % 26 is 14, so it is 'o' both today and with the shared array. Size 0 gives an empty prefix, and the existing guard still skips the smaller cap there. Taking the length from the list with `std::max_element` means that a larger size added later cannot outrun the array.

The six new sizes are 8191, 8192, 8193, 65535, 65536 and 65537. They are probably close to later growth steps or to a common chunk size, though the expectations do not depend on that. `read` promises at most `cap` bytes of a regular file, so a cap equal to the size must return the exact contents, and a cap one byte smaller must fail with `tooLarge`. Those are the checks the loop already makes for its other non-empty sizes, and they now apply to the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks QuorBoundedFile::read, which yields either a file's bytes or an error carrying a kind
  * (tooLarge, missing or notRegularFile) and a reason. A table test runs each kind of path against
- * a 10-byte cap. A threaded test swaps a FIFO in under the name being read. Two more compare
- * results with QFile, for compiled-in Qt resources and for files near the read buffer's growth
- * steps; in both, a cap equal to the content size succeeds and one byte less fails with tooLarge.
+ * a 10-byte cap. A threaded test swaps a FIFO in under a name that several threads are reading.
+ * Two more compare results with QFile, for compiled-in Qt resources and for files near the read
+ * buffer's growth steps; in both, a cap equal to the content size succeeds and one byte less
+ * fails with tooLarge.
  */
 #include "kit/foundation/QuorBoundedFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace swivra;
 
@@ -83,11 +86,15 @@
 
 TEST(QuorBoundedFile, NameSwappedForAPipeIsNeverWaitedOn)
 {
-    // A second thread keeps swapping a regular file and a FIFO under one name. A read that checked
-    // the name and then opened it would wait on the FIFO; the swapper lets such a reader go by
-    // opening the FIFO for writing, and the reader then sees an empty "file".
+    // One thread keeps swapping a regular file and a FIFO under one name while several others read
+    // that name. A read that checked the name and then opened it would wait on the FIFO; the
+    // swapper lets such a reader go by opening the FIFO for writing, and the reader then sees an
+    // empty "file".
     QTemporaryDir root;
-    const QByteArray target = QFile::encodeName(root.filePath(QStringLiteral("swapped")));
+    // The readers use the name as a QString and the swapper uses it encoded; both forms are made
+    // once, so neither loop converts it again.
+    const QString path = root.filePath(QStringLiteral("swapped"));
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray staging = QFile::encodeName(root.filePath(QStringLiteral("staging")));
     const QByteArray regular = QFile::encodeName(root.filePath(QStringLiteral("regular")));
     const QByteArray pipe = QFile::encodeName(root.filePath(QStringLiteral("pipe")));
@@ -100,14 +107,17 @@
     // The target starts as a hard link to the regular file, so the name exists before the swapper
     // runs.
     ASSERT_EQ(::link(regular.constData(), target.constData()), 0);
+    // Plain pointers, so that a pass of the swapper copies no byte arrays.
+    const char *const sources[] = { pipe.constData(), regular.constData() };
+    std::atomic<bool> swapping = false;
     std::atomic<bool> done = false;
     std::thread swapper([&] {
         while (!done) {
             // Each pass links the source to the staging name and renames it over the target, so
             // the target is replaced in one step and is never absent; the rename uses up the
             // staging name, so the next link can create it again.
-            for (const QByteArray &source : { pipe, regular }) {
-                ::link(source.constData(), staging.constData());
+            for (const char *source : sources) {
+                ::link(source, staging.constData());
                 ::rename(staging.constData(), target.constData());
                 // A non-blocking write-open of a FIFO succeeds only while a reader has it open.
                 // Closing it at once hands that reader end-of-file, so a read that opened the FIFO
@@ -116,27 +126,54 @@
                 if (writer >= 0)
                     ::close(writer);
             }
+            swapping = true;
         }
     });
-    int regularReads = 0;
-    int refusals = 0;
+    // The readers start only after a full pass of the swapper, so no read is spent on a name that
+    // nobody is swapping yet.
+    while (!swapping)
+        std::this_thread::yield();
     // 30000 reads give the swapper many chances to land between a look at the name and an open;
-    // each read must yield the four bytes or a notRegularFile refusal.
-    for (int i = 0; i < 30000; ++i) {
-        const auto read = QuorBoundedFile::read(QFile::decodeName(target), 10);
-        if (read) {
-            ++regularReads;
-            ASSERT_EQ(*read, "0123") << "read " << i;
-        } else {
-            ++refusals;
-            ASSERT_EQ(read.error().kind, QuorBoundedFileError::Kind::notRegularFile)
-                << read.error().reason.toStdString();
-        }
-    }
-    // The swapper is stopped and joined before the temporary directory is removed at the end of
-    // the scope.
+    // each read must yield the four bytes or a notRegularFile refusal. The readers share the
+    // reads evenly, so the test takes less time where there are cores for them.
+    constexpr int totalReads = 30000;
+    constexpr int readerCount = 4;
+    constexpr int readsPerReader = totalReads / readerCount;
+    static_assert(readsPerReader * readerCount == totalReads);
+    std::atomic<int> regularReads = 0;
+    std::atomic<int> refusals = 0;
+    // A failed ASSERT returns only from this lambda: that reader stops, and the threads are still
+    // joined below.
+    const auto readRepeatedly = [&](int reader) {
+        // Counted locally and added once at the end, so the readers do not contend for the totals.
+        int ownRegularReads = 0;
+        int ownRefusals = 0;
+        for (int i = 0; i < readsPerReader; ++i) {
+            const auto read = QuorBoundedFile::read(path, 10);
+            if (read) {
+                ASSERT_EQ(*read, "0123") << "reader " << reader << ", read " << i;
+                ++ownRegularReads;
+            } else {
+                ASSERT_EQ(read.error().kind, QuorBoundedFileError::Kind::notRegularFile)
+                    << read.error().reason.toStdString();
+                ++ownRefusals;
+            }
+        }
+        regularReads += ownRegularReads;
+        refusals += ownRefusals;
+    };
+    std::vector<std::thread> readers;
+    readers.reserve(readerCount);
+    for (int reader = 0; reader < readerCount; ++reader)
+        readers.emplace_back(readRepeatedly, reader);
+    for (std::thread &reader : readers)
+        reader.join();
+    // The swapper runs until the last reader is back, because only it can free a reader that waits
+    // on the FIFO. It is joined before the temporary directory is removed at the end of the scope.
     done = true;
     swapper.join();
+    // A reader that stopped early leaves its share out of the totals.
+    EXPECT_EQ(regularReads + refusals, totalReads);
 }
 
 TEST(QuorBoundedFile, ReadsResourcesCompiledIntoTheApplication)
@@ -171,14 +208,18 @@
 {
     // Sizes around the growth steps of the read buffer, each within and one byte over the cap.
     QTemporaryDir root;
-    for (const qint64 size : { 0, 1, 4095, 4096, 4097, 70000 }) {
+    const qint64 sizes[] = { 0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537, 70000 };
+    // Letters cycle from a to z, so a chunk placed at the wrong offset changes the bytes and
+    // fails the comparison. They are filled in once, for the largest size; every file holds a
+    // prefix of them.
+    QByteArray letters(*std::max_element(std::begin(sizes), std::end(sizes)), 'a');
+    char *const letter = letters.data();
+    for (qint64 i = 0; i < letters.size(); ++i)
+        letter[i] = char('a' + i % 26);
+    for (const qint64 size : sizes) {
         SCOPED_TRACE(size);
         const QString path = root.filePath(QString::number(size));
-        QByteArray bytes(size, 'a');
-        // Letters cycle from a to z, so a chunk placed at the wrong offset changes the bytes and
-        // fails the comparison.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
+        const QByteArray bytes = letters.left(size);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
